Growing a page and cropping it each work out a new size and a content offset. When growing, the rule is written out separately for the horizontal and the vertical axis. When cropping, the case with margins and the case with room for the legends are interleaved. The distance of 10 around the content is a bare number in several functions that must agree. State the growth rule once for both axes, separate the two crop cases, and give the distances names. Every page size, offset, recorded value and scroll position must stay exactly as it is today.

ExtendMapToCoverRect, CropMapToRealSize, GetRealRect and GetRealRectToCover all decide how far the page's edges stand from its content. None of them computes a wrong result that I can point to. The weakness is that one rule is spelled out several times, so a maintainer who changes it in one place has to find the others by reading.

ExtendMapToCoverRect shows this most clearly. It keeps width, height, offset.cx, offset.cy, markX and markY side by side and runs four conditions over them. The test for rect.left and the test for rect.top are the same logic with different members, and so are the tests for rect.right and rect.bottom. Only the horizontal branches carry the explanation, so the vertical ones have to be compared with them by eye.

The two marks are also plain integers. A value of 1 means that the view goes to the start of the axis, 2 means that it goes to the far end, and 0 means that the axis did not grow. That meaning has to be worked out from the scroll code further down. An enumeration with the states Stay, Start and End says it directly, and the later branch for the far side still overrides the earlier one, as 2 overrides 1 now.

I therefore describe the growth of one axis as a value holding the new length, the shift of the content and the scroll state. A function GrowAxis computes it from the current length and the low and high edges of the rectangle. ExtendMapToCoverRect calls it once with left and right and once with top and bottom, then builds m_mapSize and the offset from the two answers.

Take a page 1000 wide and 800 high and a rectangle with left -25, top 100, right 1040 and bottom 300. Today the left branch sets offset.cx to 35 and width to 1035, and the right branch adds 50, which gives 1085 with markX at 2. Neither vertical condition holds, so the height stays 800. With GrowAxis the horizontal call gives length 1085, shift 35 and End, and the vertical call gives length 800, shift 0 and Stay. The page size and the returned offset are the same.

The arithmetic has to keep its types. The present sums run in int64_t and are narrowed through TruncateToInt, and the shift is computed as a double before it is narrowed. GrowAxis keeps both steps in the same order, so a far-off rectangle goes through the same conversions as before. Moving to plain int would look tidier, but it would bring back the overflow that the existing comment warns about.

The scroll part follows the same pattern. An axis that did not grow keeps its position, and so does an axis whose position is 0. Otherwise the target is 0 or the page length times m_activeZoom. I put that in ScrollTarget and still read m_mapSize after SetScrollSizes has run, so the order of operations does not move. With a position of 200, a length of 1085 and a zoom of 1.0, End gives 1085 and Start gives 0, as markX values of 2 and 1 do now.

CropMapToRealSize has a different problem. It asks useMargins twice, once to adjust the rectangle and once to choose the offset, with the minimum size applied in between. To follow one case, the reader has to skip half of each part. The two cases share only the minimum size and the fact that they produce a size and an offset, so I give each case its own function returning a CropPlan, and CroppedSize applies the minimum for both.

The minimum can move into the size because it never touches left or top. Today a width under 300 sets right to left plus 300, and the size is then taken as right minus left, which is 300. Taking the larger of the width and 300 gives the same number directly. The offset comes from left and top in both versions, so it cannot be affected.

For the legend case, take legends 40 high and a rectangle with left 50, top 100, right 450 and bottom 400. At present left becomes 20 and bottom becomes 475, so the page is 430 by 375 and the offset is -20 and -50. PlanCropUnderLegends makes the same two adjustments and returns the same size and offset. With useMargins and margins of 0, a rectangle 150 wide starting at 100 gives width 300 and a horizontal offset of -100 in both versions.

The number 10 needs some care, because it does not mean the same thing everywhere. GetRealRect inflates the area by 10, and GetRealRectToCover insets the page by 10 because, as its comment says, the two have to match. ExtendMapToCoverRect uses 10 for the same distance between content and page edge. Those three share kContentEdgeGap. The 10 in the crop offset is the space below the legends' height, on top of a rectangle that already includes its margin, so it gets its own name, kLegendGap. Sharing one constant there would tie together two choices that only happen to be equal.

I considered passing pointers to the members of CRect and CSize so that one loop could handle both axes. It would remove a few more lines, but the calls would be harder to read than two calls with explicit edges. I also considered merging growth and crop into one planner. Growth starts from the current page size and adds to it, while a crop ignores the current size, so a merged function would need a mode flag of the kind I am trying to remove.

The helpers stay in the file's unnamed namespace, since nothing outside needs them, and the member functions keep their signatures. One caller that grows the page uses the returned CSize as the offset while the others ignore it, and callers that crop pass a null command or a real one with either value of useMargins, so all of these paths matter. The command still receives the old size first and the new size with the offset afterwards. The crop still moves the content before it sets m_mapSize.

No expected value in a test should change. What is worth pinning down is symmetry: a rectangle and its transpose on a transposed page should give transposed sizes and offsets, with growth at the low edge, at the high edge and at both. For the crop, one case per mode plus content smaller than 300 by 200 covers the branches. A rectangle whose edges lie exactly at 0 and at the page size should leave the page alone, because both comparisons are strict.

@@ -43,8 +43,88 @@
 // visibility and for scroll positions.
 constexpr int kViewerRunModel = 7;
 
+// The distance kept between the content and the page's edges. GetRealRect adds it around the content and
+// GetRealRectToCover takes it off the page, so the two must use the same number.
+constexpr int kContentEdgeGap = 10;
+// What a crop without margins leaves free: left of the content, below the legends' height, and at the
+// bottom of the page.
+constexpr int kCropGapLeft = 30;
+constexpr int kLegendGap = 10;
+constexpr int kCropGapBottom = 35;
+// A crop never makes the page smaller than this.
+constexpr int kMinCropWidth = 300;
+constexpr int kMinCropHeight = 200;
+
 CPoint CentreOf(const CRect& r) {
     return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// Where the view goes along an axis once the page has grown.
+enum class ScrollTo { Stay, Start, End };
+
+// The page along one axis after it has grown: its new length, how far the content has to move, and where
+// the view goes.
+struct AxisGrowth {
+    int length = 0;
+    int shift = 0;
+    ScrollTo scroll = ScrollTo::Stay;
+};
+
+// Grows an axis of the given length until it covers low to high; an edge on the page adds nothing.
+AxisGrowth GrowAxis(int length, int low, int high) {
+    AxisGrowth growth;
+    // The sum runs in 64 bits because a far-off rectangle could overflow an int before the result is
+    // narrowed.
+    int64_t grown = length;
+    if (low < 0) {
+        // Growth at the start needs a shift as well as more length: a low edge at -25 gives a shift
+        // of 35, which puts that edge at 10.
+        growth.shift = TruncateToInt(double(kContentEdgeGap) - low);
+        grown += growth.shift;
+        growth.scroll = ScrollTo::Start;
+    }
+    if (high > length) {
+        // Growth at the end needs no shift: on a page 1000 long, a high edge at 1040 makes it 1050.
+        // If the start grew too, both amounts add up and the view goes to the end.
+        grown += int64_t(high) - length + kContentEdgeGap;
+        growth.scroll = ScrollTo::End;
+    }
+    growth.length = TruncateToInt(double(grown));
+    return growth;
+}
+
+// The scroll position along an axis of the grown page. An axis scrolled to 0 stays there.
+int ScrollTarget(ScrollTo scroll, int pos, int length, double zoom) {
+    if (scroll == ScrollTo::Stay || pos == 0)
+        return pos;
+    return scroll == ScrollTo::Start ? 0 : TruncateToInt(length * zoom);
+}
+
+// What a crop does to the page: its new size and how far the content moves.
+struct CropPlan {
+    CSize size;
+    CSize offset;
+};
+
+// The page size for the rectangle a crop keeps. The minimum extends the page to the right and downwards
+// only, so it has no part in the offset.
+CSize CroppedSize(const CRect& kept) {
+    return CSize(std::max(kept.Width(), kMinCropWidth), std::max(kept.Height(), kMinCropHeight));
+}
+
+CropPlan PlanCropToMargins(CRect content, int marginX, int marginY) {
+    content.left -= marginX;
+    content.top -= marginY;
+    return {CroppedSize(content), CSize(-content.left, -content.top)};
+}
+
+// The content starts kLegendGap below the legends' height. With legends 40 high and content from 100 to
+// 400, the bottom becomes 475, the page 375 high and the vertical offset -50, so the content runs from 50
+// to 350.
+CropPlan PlanCropUnderLegends(CRect content, int legendHeight) {
+    content.left -= kCropGapLeft;
+    content.bottom += legendHeight + kCropGapBottom;
+    return {CroppedSize(content), CSize(-content.left, legendHeight - content.top + kLegendGap)};
 }
 
 // The first live component of the base type (or, with a type code, of that type) standing for the object.
@@ -79,35 +159,10 @@
     if (cmd)
         page_edit::RecordOldMapSize(*cmd, m_mapSize);
     const CSize before = m_mapSize;
-    // The sums run in 64 bits because a far-off rectangle could overflow an int before the result
-    // is narrowed.
-    int64_t width = before.cx, height = before.cy;
-    CSize offset(0, 0);
-    int markX = 0, markY = 0;
-    if (rect.left < 0) {
-        // Growth on the left needs a shift as well as more width: a left edge at -25 gives an
-        // offset of 35, which puts that edge at 10.
-        offset.cx = TruncateToInt(10.0 - rect.left);
-        width += offset.cx;
-        markX = 1;
-    }
-    if (rect.top < 0) {
-        offset.cy = TruncateToInt(10.0 - rect.top);
-        height += offset.cy;
-        markY = 1;
-    }
-    if (rect.right > before.cx) {
-        // Growth on the right needs no shift: on a page 1000 wide, a right edge at 1040 makes it
-        // 1050. If the left side grew too, both amounts add up and the view goes to the right
-        // edge.
-        width += int64_t(rect.right) - before.cx + 10;
-        markX = 2;
-    }
-    if (rect.bottom > before.cy) {
-        height += int64_t(rect.bottom) - before.cy + 10;
-        markY = 2;
-    }
-    m_mapSize = CSize(TruncateToInt(double(width)), TruncateToInt(double(height)));
+    const AxisGrowth across = GrowAxis(before.cx, rect.left, rect.right);
+    const AxisGrowth down = GrowAxis(before.cy, rect.top, rect.bottom);
+    const CSize offset(across.shift, down.shift);
+    m_mapSize = CSize(across.length, down.length);
     if (cmd) {
         page_edit::RecordNewMapSize(*cmd, m_mapSize, offset);
         // Content is moved here only when a command records the change; otherwise the caller just
@@ -115,15 +170,13 @@
         if (!(m_mapSize == before) && !(offset == CSize(0, 0)))
             OffsetMapContent(offset);
     }
-    if (view && (markX || markY)) {
+    if (view && (across.scroll != ScrollTo::Stay || down.scroll != ScrollTo::Stay)) {
         // The scroll sizes follow the new page before the view is moved, so the target is measured
-        // against the grown page. An axis scrolled to 0 stays there.
+        // against the grown page.
         NetMapHelper::SetScrollSizes(view, *this);
         CPoint pos = view->GetScrollPosition();
-        if (markX && pos.x != 0)
-            pos.x = markX == 1 ? 0 : TruncateToInt(m_mapSize.cx * m_activeZoom);
-        if (markY && pos.y != 0)
-            pos.y = markY == 1 ? 0 : TruncateToInt(m_mapSize.cy * m_activeZoom);
+        pos.x = ScrollTarget(across.scroll, pos.x, m_mapSize.cx, m_activeZoom);
+        pos.y = ScrollTarget(down.scroll, pos.y, m_mapSize.cy, m_activeZoom);
         view->ScrollToPosition(pos);
         view->Invalidate(true);
     }
@@ -140,28 +193,12 @@
     CRect r = GetRealRect();
     if (static_cast<int>(OVEnvironment::Instance()->GetCurrentVersion().GetRunModel()) == kViewerRunModel)
         r.InflateRect(20, 20);
-    const int legendHeight = legends.bottom - legends.top;
-    if (useMargins) {
-        r.left -= marginX;
-        r.top -= marginY;
-    } else {
-        r.left -= 30;
-        r.bottom += legendHeight + 35;
-    }
-    // The minimum of 300 by 200 is reached by moving the right and bottom edges, so the offset
-    // taken from left and top is not affected.
-    if (r.Width() < 300)
-        r.right = r.left + 300;
-    if (r.Height() < 200)
-        r.bottom = r.top + 200;
-    // Without margins the content starts 10 below the legends' height. With legends 40 high and
-    // content from 100 to 400, the bottom becomes 475, the page 375 high and the vertical offset
-    // -50, so the content runs from 50 to 350.
-    const CSize offset = useMargins ? CSize(-r.left, -r.top) : CSize(-r.left, legendHeight - r.top + 10);
-    OffsetMapContent(offset);
-    m_mapSize = CSize(r.right - r.left, r.bottom - r.top);
+    const CropPlan plan = useMargins ? PlanCropToMargins(r, marginX, marginY)
+                                     : PlanCropUnderLegends(r, legends.Height());
+    OffsetMapContent(plan.offset);
+    m_mapSize = plan.size;
     if (cmd)
-        page_edit::RecordNewMapSize(*cmd, m_mapSize, offset);
+        page_edit::RecordNewMapSize(*cmd, m_mapSize, plan.offset);
 }
 
 // Takes just the size of the rectangle; its position is ignored and no content moves.
@@ -202,14 +239,15 @@
         if (IsComponentVisiable(comp))
             area |= extent;
     });
-    area.InflateRect(10, 10);
+    area.InflateRect(kContentEdgeGap, kContentEdgeGap);
     return area;
 }
 
 CRect CNetMap::GetRealRectToCover(const std::vector<CCompBase*>& shown) {
-    // The inset of 10 matches the margin GetRealRect adds. If the extents lie inside it, the real
-    // rectangle cannot pass the page's edges, so the page rectangle covers it without a full walk.
-    const CRect inner(10, 10, m_mapSize.cx - 10, m_mapSize.cy - 10);
+    // The inset is the margin GetRealRect adds. If the extents lie inside it, the real rectangle
+    // cannot pass the page's edges, so the page rectangle covers it without a full walk.
+    const CRect inner(kContentEdgeGap, kContentEdgeGap, m_mapSize.cx - kContentEdgeGap,
+                      m_mapSize.cy - kContentEdgeGap);
     ZoomThresholdMemo thresholds(*this);
     // A component that shows makes the real rectangle more than its empty margin.
     const bool anyShown = std::any_of(shown.begin(), shown.end(), [this](CCompBase* comp) {
